Inside a function body, the unary operators forget that a compile-time operand is only a parameter placeholder. Negating or bitwise inverting a numeric parameter, or applying logical not to a number, string or wave parameter, gives a const that looks like a settled number, although the argument is known only when the function is called. Later checks can then judge a number nobody wrote. The folded result should still be recognised as a placeholder. The folded numbers themselves, and the results for operands that are not placeholders, should stay as they are.

The unary minus, the bitwise inversion and the logical not all fold a compile-time operand in the same manner. They compute a number from `value->value` and then call `operand->setValue` with `VAR_TYPE_CONST` and `VALUE_KIND_NONE`. The second argument is the problem. `setValue` replaces all values of the result, so whatever `valueKind` the operand had is gone after the call.

That matters for one kind in particular. `VALUE_KIND_ARG` marks the placeholder of a function parameter, and `isPlaceholder` in `OperandValues.hpp` tests for exactly this. A function body is checked once at its definition, when no argument exists, so the number in such a value is only a stand-in for the argument. Once the kind is overwritten with `VALUE_KIND_NONE`, nothing downstream can tell that number from one the program really contains.

The binary operations do not have this gap where they fold through `foldedNumber`, because it passes both kinds to `combineValueKinds`, and there a "none" operand yields the other kind. So `n - 1` with a parameter `n` stays a placeholder, while `-n` does not, and `-n + 32` inherits the loss because neither side is marked any more. An operation that checks a length or a range would then probably complain about a value that no call ever passes.

Take a const parameter whose placeholder holds 0. Today `evalNegate` turns it into a const of kind `VALUE_KIND_NONE` with the value -0.0, `evalInvert` gives 4294967295 with the same kind, and `evalNot` gives 1, again with that kind. With the change the three numbers are identical, but each result has the kind `VALUE_KIND_ARG`. An ordinary const 5 is unaffected: minus gives -5, inversion gives 0xFFFFFFFA and logical not gives 0, all with `VALUE_KIND_NONE` as before.

Logical not has a second folding path, for strings and waves, which answers whether the text is empty. It has the same defect: the text of a placeholder says nothing about the text a caller will supply, yet the answer comes out as a settled const. This path needs the same treatment as the numeric one. The wave branch of the minus is different, since it hands the operand to `scaleWaveBy`, which is declared to let a parameter placeholder through unchanged, so I leave it alone.

The obvious alternative is to copy `foldedNumber` and pass the operand's kind through `combineValueKinds`, or simply to keep `value->valueKind`. I decide against both because they would also preserve `VALUE_KIND_BOOL`. Minus applied to a truth value of 1 gives -1, and labelling that as a bool would be wrong, particularly as `toBool` returns a bool operand as it is. Logical not of a truth value yields kind "none" today, and changing that is a separate question. Only the placeholder mark should survive.

Another option is to return a placeholder operand untouched, without folding. For minus and inversion that would often do, but for logical not on a string or wave it would leave the result with the operand's type, where the operator has to yield a const. A cvar parameter would likewise remain a cvar, although the comment in `evalNegate` explains why a negated cvar must become a const. Folding as usual and correcting only the kind keeps the types right in each case.

Four call sites need the same decision, so I put it into one helper in the anonymous namespace, `foldInto`. It takes the operand and the folded number, asks `isPlaceholder` before `setValue` overwrites the answer, and returns the operand. The number is a finished `Value` by the time the helper runs, so it does not matter that `value` points into the list that `setValue` replaces. The order of evaluation also stays as it is, and `foldedBits` still issues its warning for a number out of range in `evalInvert`.

The var path stays out of this. As the opening comment says, a var gets instructions and a new result register, so there is no compile-time number that could be mistaken for a real one. That opening comment should mention the placeholder rule, because it describes what folding does. One consequence still has to be checked: a condition such as `!n` now reaches the branch code as a placeholder const. It should be treated just as a condition of plain `n` is, since that already arrives with the same kind.

A test should build an operand of kind `VALUE_KIND_ARG` and check type, kind and number after each of the three operators, with a string or wave operand added for logical not. It should also pin the other side: a plain const and a const of kind `VALUE_KIND_BOOL` must still come out as `VALUE_KIND_NONE`. A nested case such as a double minus on a parameter is worth including, because it shows that the mark survives more than one step.

@@ -2,8 +2,10 @@
  * Compiles the unary minus, plus, bitwise inversion and logical not. Each method evaluates its one
  * operand first. Apart from plus, which hands the operand on, it then picks a path by the type of
  * the operand's single value: a var gets instructions appended after its own code and a new result
- * register, while a compile-time number is folded with no code added. These paths rewrite the
- * operand's result in place and return it; a negated wave instead comes back from scaleWaveBy.
+ * register, while a compile-time number is folded with no code added. What is folded from the
+ * placeholder of a function parameter stays marked as a placeholder, since only a call settles
+ * its value. Both paths rewrite the operand's result in place and return it; a negated wave
+ * instead comes back from scaleWaveBy.
  * What remains is reported through refuse.
  */
 #include "Compiler/Compiler.hpp"
@@ -18,6 +20,18 @@
 
 Compiler::Result operandOf(Compiler& compiler, const Expression::Ptr_t& node, const Compiler::Scope& scope) {
   return compiler.evaluate(childAt(node, 0), scope);
+}
+
+/// Makes the operand's result the const folded from its single value, and returns it. The code
+/// of the operand stays in front.
+Compiler::Result foldInto(const Compiler::Result& operand, const Value& number) {
+  // While a function's body is checked at its definition, a parameter holds a placeholder and not
+  // an argument. A number computed from it is no more settled than the placeholder itself, so the
+  // mark is kept, as foldedNumber keeps it for two operands. Any other kind is dropped: the
+  // negation of a truth value, for one, is a plain number.
+  const int32_t kind = isPlaceholder(operand) ? VALUE_KIND_ARG : VALUE_KIND_NONE;
+  operand->setValue(VAR_TYPE_CONST, kind, number);
+  return operand;
 }
 
 /// The message for an operand that is missing or of a refused type.
@@ -50,9 +64,8 @@
   }
   if (isConstant(value)) {
     // A cvar becomes a const here as well, since the negated number is no longer the variable
-    // itself.
-    operand->setValue(VAR_TYPE_CONST, VALUE_KIND_NONE, Value(-value->value.toDouble()));
-    return operand;
+    // itself. A parameter's placeholder stays one, so that -n is treated like n - 1.
+    return foldInto(operand, Value(-value->value.toDouble()));
   }
   if (hasType(value, VAR_TYPE_WAVE)) {
     return scaleWaveBy(-1, operand);
@@ -79,9 +92,9 @@
   }
   if (isConstant(value)) {
     // The folding works on 32 bits: 5 becomes 0xFFFFFFFA, and a number out of range, counted as
-    // 0x80000000, becomes 0x7FFFFFFF.
-    operand->setValue(VAR_TYPE_CONST, VALUE_KIND_NONE, Value(~foldedBits(*this, value->value)));
-    return operand;
+    // 0x80000000, becomes 0x7FFFFFFF. The bits of a parameter's placeholder are inverted too, but
+    // the result is still a placeholder.
+    return foldInto(operand, Value(~foldedBits(*this, value->value)));
   }
   return refuse(*this, 98, operand);
 }
@@ -108,12 +121,16 @@
     return operand;
   }
   if (isConstant(value)) {
-    operand->setValue(VAR_TYPE_CONST, VALUE_KIND_NONE, Value(int32_t(value->value.toInt() == 0)));
-    return operand;
+    // A placeholder of 0 gives 1, which does not tell yet what the argument will give; the kind
+    // of the result says so.
+    const int32_t isZero = value->value.toInt() == 0;
+    return foldInto(operand, Value(isZero));
   }
   if (hasType(value, VAR_TYPE_STRING) || hasType(value, VAR_TYPE_WAVE)) {
-    operand->setValue(VAR_TYPE_CONST, VALUE_KIND_NONE, Value(int32_t(value->value.toString().empty())));
-    return operand;
+    // The same holds for the text of a string or wave parameter: the result is a const, but a
+    // placeholder until a call supplies the text.
+    const int32_t isEmpty = value->value.toString().empty();
+    return foldInto(operand, Value(isEmpty));
   }
   return refuse(*this, 110, operand);
 }
